The logs editor endpoint tests say little about requests that go to the pass-through route. The stand-in proxy keeps only the URL, so a lost method, body, header, client or response limit would go unnoticed, as would a changed proxy answer. Test calls also cannot carry headers through the shared helper, so the metadata request test builds its request by hand. Let calls carry headers, and check the forwarded request and the proxy's answer in full. Also check that a usage payload refused with 400 sends nothing to the service.

RecordingProxy stands in for the pass-through route. Its Do leaves the context and the client parameters unnamed, pushes req.url into a vector of strings and writes status 204. Everything else that the executor hands over is dropped at that point, so no test can look at it later.

RoutesByPath is the test that reads this record, and it compares the vector with a single URL. That proves that a path went to the proxy and not to the service, which is the purpose of that test. It does not prove that the request arrived intact, although a pass-through route is only useful if it does.

Take a POST to /v1/workspaces/ws-id/search with the body {"query":"T | take 1"} and a JSON content type. Suppose the executor handed the proxy a fresh GET request with the same URL and no body. With the present record, forwarded holds exactly that URL and a comparison with it succeeds. With the whole request kept, the method reads GET where POST is expected, the body is empty and the header map lacks Content-Type, so three separate checks fail and each names what was lost.

The record therefore becomes a small struct with the request, the client and the response limit of the call. The limit needs its own member because it travels in the context and not in the request. I read it with ResponseLimitFromContext, which the middlewares header already declares and which gives 0 when the call set no limit. Storing the number is simpler than storing the context, and it shows directly whether the executor passed the caller's context on or a fresh one.

The second half of the route is the answer. The stand-in always writes a bare 204, so a test has no way to see whether a status, a header or a body from the proxy survives. I give it a scripted http::Response whose status is 204 by default, so tests that set nothing get the same answer as today. Reusing the response record also matches the way the fixture already scripts the service's answer.

An alternative is to run the real httpServiceProxy in these tests with the scripted client behind it. That would mix two subjects: a failure could then come from the proxy's own copying of headers or from the executor's routing. The stand-in keeps the question narrow, namely what the executor gives to Do and what it does with the writer afterwards.

Headers are the other gap. Call sets the method, the URL and the body, and it has no parameter for headers. The metadata request test says so in a comment and builds an http::Request by hand to get a Prefer value in. A forwarding test would need the same workaround, so I prefer to give Call a trailing header parameter with an empty default. It comes after the context, so the calls that exist today compile and behave as they do now.

Once Call accepts headers, the metadata test can use it. Its hand-built request leaves the method unset, but http::Request defaults the method to "GET", so passing "GET" to Call produces the same request. The check that GET goes out stays in place, and so does the check on the number of Prefer values. The status that was asserted on the direct ResourceRequest call is now asserted through last_status_, which Call fills from the same function.

For the forwarding test I want inputs that each put one part of the request at risk. A bare listing is the baseline. A query with %24top catches a URL that is decoded or rebuilt on the way, and a POST with a body and a content type covers the method, the body and an ordinary header. Two Prefer values catch a copy that keeps only the first value of a header, because Header::Get returns just that one. That is why I compare the complete header maps. The last case carries a limit of 1048576 bytes in the context.

The same test checks that the client received by the proxy is the fixture's own client_. A datasource's client holds the authentication pipeline, so a different client on this route would send requests without the right credentials. Comparing the shared pointers is enough, and the client is never called. ResourceRequest and ServiceProxy::Do take the same four things, so the executor probably passes them straight through, and these checks pin that down.

The answer test scripts a 200 listing, a 403 with an error object, a 503 with plain text and a 204 without a body. The 403 is the most telling one. Elsewhere the editor sees service errors shortened to a code and a message, but on this route the answer belongs to the proxy. If someone later routed it through the shortening as well, the body would no longer be the scripted object. The returned status has to stay good in these cases, since the proxy's contract is to fail only when the answer cannot be written.

The usage failures have a related blind spot. That test checks the returned error, the written status and the body, but not whether a request left the executor. A payload that is refused with 400 should be refused before the service is called, as there is nothing sensible to ask. I clear sent_ for each case and expect no request when the expected status is 400, and exactly one otherwise. In the remaining cases the failure comes from the service's answer, so there must have been a request. None of them may reach the proxy either.

In RoutesByPath I keep the URL comparison and put a size assertion before it, since indexing an empty record would crash instead of reporting a failure. The method is compared there too, because it costs one line and the case already names it. The remaining parts belong in the dedicated test, which keeps the routing table about routing.

I do not script a failing proxy. Whether the executor returns the proxy's error unchanged is likely, but the declared contract does not state it, and a test should not settle that by guessing. Only test code is affected by all of this, and the production headers already offer every function that the new checks need.

@@ -34,17 +34,29 @@
 
 using Writer = test::ResponseRecorder;
 
-// Stands in for the pass-through route: it notes the URL and answers 204 without sending anything,
-// so a test can tell a forwarded request from one the executor sends itself.
+// Stands in for the pass-through route: it keeps what it is handed and writes the scripted answer
+// (a bare 204 unless a test sets another) without sending anything. So a test can tell a forwarded
+// request from one the executor sends itself, and compare it with what the caller gave.
 class RecordingProxy : public resourceproxy::ServiceProxy {
  public:
-  Status Do(const Context&, sdk::httpadapter::ResponseWriter& rw, http::Request req,
-            const http::ClientPtr&) override {
-    forwarded.push_back(req.url);
-    rw.WriteHeader(204);
+  struct Forwarded {
+    http::Request req;
+    http::ClientPtr client;
+    int64_t response_limit;  // the call's own limit, which travels in the context; 0 without one
+  };
+
+  Status Do(const Context& ctx, sdk::httpadapter::ResponseWriter& rw, http::Request req,
+            const http::ClientPtr& client) override {
+    forwarded.push_back({std::move(req), client, http::ResponseLimitFromContext(ctx)});
+    for (const auto& [name, values] : answer.header) {
+      for (const auto& value : values) rw.Header().Add(name, value);
+    }
+    rw.WriteHeader(answer.status);
+    if (!answer.body.empty()) rw.Write(answer.body);
     return {};
   }
-  std::vector<std::string> forwarded;
+  std::vector<Forwarded> forwarded;
+  http::Response answer{.status = 204};
 };
 
 // Plays the Log Analytics service: records what it is sent and answers
@@ -80,12 +92,13 @@
 
   // Sends one request through the executor and returns what was written to the editor. The
   // returned status goes to last_status_ and is overwritten by the next call, so check it before
-  // calling again.
+  // calling again. The request carries the given headers and no others.
   Writer Call(const std::string& method, const std::string& path_and_query, std::string body = "",
-              const Context& ctx = Context::Background()) {
+              const Context& ctx = Context::Background(), kv::base::Header header = {}) {
     http::Request req;
     req.method = method;
     req.url = kService + path_and_query;
+    req.header = std::move(header);
     req.body = std::move(body);
     Writer w;
     last_status_ = executor_.ResourceRequest(ctx, w, std::move(req), client_);
@@ -139,7 +152,9 @@
     Answer(200, Fixture("loganalytics/usage_estimate.json"));
     Call(c.method, c.path, R"({"table":"AppTraces","resource":"ws-id","from":"0","to":"3600000"})");
     if (c.to_proxy) {
-      EXPECT_EQ(proxy_->forwarded, std::vector<std::string>{kService + c.path});
+      ASSERT_EQ(proxy_->forwarded.size(), 1u);
+      EXPECT_EQ(proxy_->forwarded[0].req.url, kService + c.path);
+      EXPECT_EQ(proxy_->forwarded[0].req.method, c.method);
       EXPECT_TRUE(sent_.empty());
     } else {
       EXPECT_TRUE(proxy_->forwarded.empty());
@@ -147,6 +162,74 @@
       // Compares the start only, because the metadata request gains a query string on its way out.
       EXPECT_TRUE(sent_[0].url.starts_with(kService + c.sent_path)) << sent_[0].url;
     }
+  }
+}
+
+// The pass-through route hands over the request as the editor made it, together with the client
+// and the context of the call. Each case puts another part of it at risk.
+TEST_F(EditorEndpoints, ForwardsTheRequestAsItCame) {
+  const std::string tables = "/v1/subscriptions/s1/providers/Microsoft.OperationalInsights/workspaces/ws1/tables";
+  struct Case {
+    std::string name, method, path_and_query, body;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int64_t limit;  // 0: the call sets none
+  } cases[] = {
+      {"a bare listing", "GET", tables, "", {}, 0},
+      {"a query with an escaped name", "GET", tables + "?api-version=2021&%24top=5", "", {}, 0},
+      {"a body with its type", "POST", "/v1/workspaces/ws-id/search", R"({"query":"T | take 1"})",
+       {{"Content-Type", "application/json"}}, 0},
+      {"two values of one header", "GET", tables, "", {{"Prefer", "return=minimal"}, {"Prefer", "wait=10"}}, 0},
+      {"a response limit", "GET", tables, "", {}, 1 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    proxy_->forwarded.clear();
+    kv::base::Header header;
+    for (const auto& [name, value] : c.headers) header.Add(name, value);
+    const Context ctx =
+        c.limit > 0 ? http::WithResponseLimit(Context::Background(), c.limit) : Context::Background();
+    Writer w = Call(c.method, c.path_and_query, c.body, ctx, header);
+    EXPECT_TRUE(last_status_);
+    EXPECT_EQ(w.status, 204);
+    EXPECT_TRUE(sent_.empty());
+    ASSERT_EQ(proxy_->forwarded.size(), 1u);
+    const auto& got = proxy_->forwarded[0];
+    EXPECT_EQ(got.req.method, c.method);
+    EXPECT_EQ(got.req.url, kService + c.path_and_query);
+    EXPECT_EQ(got.req.body, c.body);
+    // The whole maps are compared, because Get would show the first value of a header only.
+    EXPECT_EQ(got.req.header.map(), header.map());
+    EXPECT_EQ(got.client, client_);
+    EXPECT_EQ(got.response_limit, c.limit);
+  }
+}
+
+// What the proxy writes is the answer. In particular a service error keeps its full body here and
+// is not shortened as on the other two routes.
+TEST_F(EditorEndpoints, LeavesTheForwardedAnswerToTheProxy) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string content_type, body;
+  } cases[] = {
+      {"a listing", 200, "application/json", R"({"value":[]})"},
+      {"a service error object", 403, "application/json",
+       R"({"error":{"code":"AuthorizationFailed","message":"no access"}})"},
+      {"a plain text", 503, "text/plain", "upstream is restarting"},
+      {"no body", 204, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxy_->answer = http::Response{};
+    proxy_->answer.status = c.status;
+    proxy_->answer.body = c.body;
+    if (!c.content_type.empty()) proxy_->answer.header.Set("Content-Type", c.content_type);
+    Writer w = Call("GET", "/v1/subscriptions/s1/providers/Microsoft.OperationalInsights/workspaces/ws1/tables");
+    EXPECT_TRUE(last_status_);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.header.Get("Content-Type"), c.content_type);
+    EXPECT_EQ(w.body, c.body);
   }
 }
 
@@ -170,15 +253,12 @@
     SCOPED_TRACE(c.path_and_query);
     sent_.clear();
     Answer(200, "{}");
-    // Built by hand instead of through Call, which has no parameter for headers. The method is not
-    // set here, yet the request must go out as GET.
-    http::Request req;
-    req.url = kService + c.path_and_query;
     // This value must be replaced, not joined by a second one, which is why the number of Prefer
     // values is checked below.
-    req.header.Set("Prefer", "return=minimal");
-    Writer w;
-    ASSERT_TRUE(executor_.ResourceRequest(Context::Background(), w, req, client_));
+    kv::base::Header header;
+    header.Set("Prefer", "return=minimal");
+    Call("GET", c.path_and_query, "", Context::Background(), header);
+    ASSERT_TRUE(last_status_);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].method, "GET");
     // Values gives a pointer that may be null when the header is absent; that case counts as 0 and
@@ -528,10 +608,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    sent_.clear();
     Answer(c.service_status, c.service_body);
     Writer w = Call("POST", "/usage/basiclogs", c.payload);
     // The failure is returned to the caller and also written to the editor, so both are checked.
     ASSERT_FALSE(last_status_);
+    // A payload refused with 400 must not cost a call to the service. The other failures come from
+    // the service's answer, so there one request has gone out.
+    EXPECT_EQ(sent_.size(), c.status == 400 ? 0u : 1u);
+    EXPECT_TRUE(proxy_->forwarded.empty());
     // The returned error keeps the full message, while the written body holds the shortened one.
     // For the refused request the body reads "InsufficientAccessError: <nil>", since the service
     // gave a code and no message.
